In the entries table, a missing score or PSA division shows only as a dash, and the model gives assistive technology no other words for it. The sort direction is not available to it from the headings either. Screen reader users should hear that the score or division is absent, and whether the current sort column is ascending or descending. What sighted users see must stay the same.

At present, data turns away any role other than its own special roles, the Image tooltip and Qt::DisplayRole, so a request for Qt::AccessibleTextRole gets an empty QVariant. Qt's item view accessibility then falls back to the display text. That works for a title or a class, but scoreText gives an em dash for an absent score, and divisionText holds an em dash when there is no division. A screen reader may skip a lone dash or read it as punctuation. The headings have a similar gap: headerData answers Qt::DisplayRole and Qt::ToolTipRole, and the current column's tooltip says that a click reverses the order without saying which order is in force.

Qt already has roles for both needs, so I answer those and leave the display values alone. Putting words into the display text would change what sighted users see and widen narrow columns. Adding the direction to sortHelpText's result is no better, because the tests compare that tooltip exactly, for example "Sort by Score" for section 3. For cells I use Qt::AccessibleTextRole, which replaces the spoken name. For headings I use Qt::AccessibleDescriptionRole, so the name remains the heading and the direction follows as extra information.

Take a row whose score is absent. In the score column, Qt::AccessibleTextRole gives an empty QVariant today, so the dash is what is left to read; with the change it gives "No score". A row with a score of 0 must not be caught by this, so I test row.score.has_value() rather than the number, and that cell still returns an empty value and is read as its digits. For the division I compare divisionText with the em dash, because that is the row's own marker for absence. A code such as "PID" does not match and keeps the fallback. I leave the accessible text empty for all remaining cells on purpose, since repeating their display text there would only duplicate what Qt already does.

On the heading side, if the score column is current and descending, Qt::AccessibleDescriptionRole on section 3 goes from an empty QVariant to "Sorted in descending order". The other sections still return nothing for that role, so only the sorted heading carries a direction. The answer depends on m_column and m_ascending, so the view has to ask again after a re-sort. The model probably already announces a header change for the tooltip's sake, which would cover this too, but that is worth checking.

A test should pin both absent texts, an empty accessible text for a score of 0 and for a present division, and both directions on the current heading with nothing on another one. It should also confirm that Qt::DisplayRole still gives the dash. The opening comment lists what data and headerData serve, so it needs to mention the accessible texts as well.

@@ -2,7 +2,9 @@
  * Holds a sorted copy of the entry rows for the entries table. setRows sorts the given list with
  * sortEntryRows and resets the model. Each column is one SalonEntrySortColumn in allCases order,
  * so sections and sort columns convert through that list. data serves each column's text plus the
- * entry ID and image roles, and headerData serves the headings and their sort help.
+ * entry ID and image roles, and headerData serves the headings and their sort help. Both also give
+ * assistive tools words for what the display texts leave unsaid: data for an absent score or PSA
+ * division, headerData for the direction of the current sort column.
  */
 #include "salons/SalonEntriesTableModel.h"
 
@@ -58,6 +60,16 @@
         return QVariant::fromValue(reinterpret_cast<quintptr>(row.image));
     if (role == Qt::ToolTipRole && column == SalonEntrySortColumn::image)
         return TextStyles::toolTip(row.title);
+    // An absent score or division is shown as an em dash, which says little when read aloud, so a
+    // screen reader is given words for it. Every other cell has no text of its own here: its
+    // display text is read instead.
+    if (role == Qt::AccessibleTextRole) {
+        if (column == SalonEntrySortColumn::score && !row.score.has_value())
+            return QStringLiteral("No score");
+        if (column == SalonEntrySortColumn::psaDivision && row.divisionText == QStringLiteral("\u2014"))
+            return QStringLiteral("No PSA division");
+        return {};
+    }
     // Any other role gets no value, so only the roles above and display text are served.
     if (role != Qt::DisplayRole)
         return {};
@@ -88,5 +100,11 @@
     // The help text depends on whether this column is the current sort column.
     if (role == Qt::ToolTipRole)
         return sortHelpText(column, m_column);
+    // The help text does not say which way the rows run, so the current sort column's heading
+    // describes its direction to a screen reader; the other headings have no description.
+    if (role == Qt::AccessibleDescriptionRole && column == m_column) {
+        return m_ascending ? QStringLiteral("Sorted in ascending order")
+                           : QStringLiteral("Sorted in descending order");
+    }
     return {};
 }
